Several command-line tests run the binary in whichever folder the test suite happens to be started from. The program takes a word such as `-x` as a file when the working folder holds a file of that name, so a stray file there can make the tests for unknown, mistyped and combined options, and the one for an invalid match pattern, fail although the program is right. These runs should give the same result wherever the suite is started. The tests should also pin down that the working folder decides whether `-x` is an option or a file.

The result of a word on the command line depends on the folder in which the binary runs. `AFileNamedLikeAnOptionIsTakenAsAFile` states this directly: with a file named `-x` in the working folder, `run_vlx({"-x"}, options)` prints the content of that file and leaves standard error empty. `UnknownOptionIsReportedBeforeAnythingElse` passes the same word and expects the opposite outcome, but it gives no options at all. `cwd` in `RunOptions` is then an empty string, so the child process probably inherits the folder of the test runner.

Suppose that folder contains a file `-x` with the text `content of the dash file\n`. The present call `run_vlx({"-x"})` then behaves like the dash-file test: `r.err` is empty, and the comparison with `Unknown argument: '-x'\n` fails although nothing is wrong with the program. When the same call runs in a fresh temporary folder, no such file exists there, and `r.err` is the expected message whatever the starting folder holds.

The other runs without options have the same weakness. A file called `--nubmer` in the starting folder would probably be opened instead of producing the suggestion `Did you mean --number`. The words `-nz` and `-nEabc` are probably open to the same confusion, and so is `m=(` in `InvalidMatchPatternEndsTheRun`, although I have not established in which order the program tries a file name and a query. I do not need to settle that order, because a folder that holds no file of that name makes the question irrelevant to these tests. For the comparisons between a combined and a spelled-out command line, both runs must use the same folder, so that the options are the one thing that differs.

The remedy is to give each of these tests its own `TempDir` and to run the binary inside it. The dash-file test already does this by filling `options.cwd` from `dir.path().string()`, so the runner supports it and the binary starts correctly from another folder. Repeating a declaration and an assignment in five more tests would hide the words under test, so a small function, `inside`, builds the options from a `TempDir`. Its comment explains why the folder matters, which is the part that a later author of a test would otherwise miss.

I considered changing the default in the runner so that an empty `cwd` means a fresh folder. The runner already points `VELMORA_CONFIG_DIR` to a fresh folder unless the caller sets it, so the idea has a precedent. However, the runner is shared support code, and other tests may rely on the inherited folder. Checking first whether a stray file exists and skipping the test would be worse, because a skipped test reports nothing about the option parser.

The dash-file test can also show the cause more sharply. At present it looks only at the state in which the file exists. I want it to run `-x` in the empty folder first, where standard error is `Unknown argument: '-x'\n` and the status is 0, and then to write the file and run the same command again. The second run gives `content of the dash file\n` on standard output. The single difference between the two runs is the file, so the pair pins down the rule on which the isolation rests.

One more case is worth a test of its own: a file named `-x` that exists, but in a different folder. The bare word `-x` must still be reported as unknown, while the full path returned by `TempDir::write` must print the file. This separates a lookup in the working folder from a mere match on the name, and it shows that a dash at the start of the last path component does no harm.

The existing expectations stay as they are, including the exact messages and the status values. The lifetime of the folder is no problem either: each `TempDir` is a local variable of the test, and `run_vlx` returns a result that already contains the exit status, so the child has ended before the folder is removed. `RunOptions` holds a copy of the path as a string, so `inside` can safely return it by value.

@@ -14,22 +14,33 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Options that run the binary inside `dir`. A word like "-x" is taken as a file when the
+/// working folder holds one of that name, so a run that expects an option must not depend on
+/// the folder the tests were started from.
+test::RunOptions inside(const test::TempDir& dir) {
+    test::RunOptions options;
+    options.cwd = dir.path().string();
+    return options;
+}
+
 TEST(ArgParserE2E, UnknownOptionIsReportedBeforeAnythingElse) {
-    test::RunResult r = run_vlx({"-x"});
+    test::TempDir dir;
+    test::RunResult r = run_vlx({"-x"}, inside(dir));
     EXPECT_EQ(r.err, "Unknown argument: '-x'\n");  // no option is similar enough to suggest
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(ArgParserE2E, MistypedOptionGetsASuggestion) {
-    test::RunResult r = run_vlx({"--nubmer"});
+    test::TempDir dir;
+    test::RunResult r = run_vlx({"--nubmer"}, inside(dir));
     EXPECT_EQ(r.err, "Unknown argument: '--nubmer'\n\tDid you mean --number\n");
 }
 
 TEST(ArgParserE2E, CombinedShortOptionsNumberTheFileAndReportTheRest) {
     test::TempDir dir;
     std::string file = dir.write("notes.txt", "hello\nworld\n");
-    test::RunResult combined = run_vlx({"-nz", file});
-    test::RunResult plain = run_vlx({"-n", file});
+    test::RunResult combined = run_vlx({"-nz", file}, inside(dir));
+    test::RunResult plain = run_vlx({"-n", file}, inside(dir));
     EXPECT_TRUE(contains(combined.err, "Unknown argument: '-z'\n")) << combined.err;
     EXPECT_EQ(combined.out, plain.out);
     EXPECT_TRUE(contains(combined.out, "hello")) << combined.out;
@@ -38,18 +49,33 @@
 }
 
 TEST(ArgParserE2E, EchoStartsInsideACombinedWord) {
-    test::RunResult combined = run_vlx({"-nEabc", "def"});
-    test::RunResult spelled = run_vlx({"-n", "-E", "abc", "def"});
+    test::TempDir dir;
+    test::RunResult combined = run_vlx({"-nEabc", "def"}, inside(dir));
+    test::RunResult spelled = run_vlx({"-n", "-E", "abc", "def"}, inside(dir));
     EXPECT_EQ(combined.out, spelled.out);
     EXPECT_TRUE(contains(combined.out, "abc def")) << combined.out;
     EXPECT_EQ(combined.err, "");
 }
 
+TEST(ArgParserE2E, AnOptionLikeNameIsLookedUpInTheWorkingFolder) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    std::string file = elsewhere.write("-x", "content from elsewhere\n");
+    test::RunResult word = run_vlx({"-x"}, inside(dir));
+    EXPECT_EQ(word.err, "Unknown argument: '-x'\n");
+    test::RunResult path = run_vlx({file}, inside(dir));
+    EXPECT_EQ(path.out, "content from elsewhere\n");
+    EXPECT_EQ(path.err, "");
+}
+
 TEST(ArgParserE2E, AFileNamedLikeAnOptionIsTakenAsAFile) {
     test::TempDir dir;
+    test::RunOptions options = inside(dir);
+    // the same word in the same folder is an unknown option until the file exists
+    test::RunResult before = run_vlx({"-x"}, options);
+    EXPECT_EQ(before.err, "Unknown argument: '-x'\n");
+    EXPECT_EQ(before.status, 0);
     dir.write("-x", "content of the dash file\n");
-    test::RunOptions options;
-    options.cwd = dir.path().string();
     test::RunResult r = run_vlx({"-x"}, options);
     EXPECT_EQ(r.out, "content of the dash file\n");
     EXPECT_EQ(r.err, "");
@@ -115,7 +141,7 @@
 TEST(ArgParserE2E, InvalidMatchPatternEndsTheRun) {
     test::TempDir dir;
     std::string file = dir.write("notes.txt", "hello\n");
-    test::RunResult r = run_vlx({file, "m=("});
+    test::RunResult r = run_vlx({file, "m=("}, inside(dir));
     // a reported failure ends with status 1, as with --debug
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\nre.error: missing closing parenthesis at position 1\n"), std::string::npos) << r.err;
